A cancel-correction requested while the payment loop runs can be lost or sent too late. If the loop is stopped before it gets to the request, or is ending as the request comes in, the command is never sent. A request that arrives while a round waits for the session, or while it checks the balance, goes out only after that round's reader commands, a deduction included. An exception from the command also ends the loop. Accepted requests should reach the reader in these cases, ahead of the deduction, even if Stop then waits for the command.

CancelDeductCorrection has two paths. When `running` is true it sets `cancelPending`, notifies `stopCv` and returns, and the loop is expected to send the command. Otherwise it calls `cancelCorrection` in the calling thread. The comment on the flags promises that the loop sends the request ahead of any later reader command. The present lines break that promise in several ways, and they can also drop the request altogether.

The first loss is in the loop's wait. The predicate wakes for `stopping || cancelPending`, but the next line is `if (stopping) return;`. Suppose a thread calls CancelDeductCorrection and then Stop while the loop is busy in a round. At the next wait both flags are true, the loop returns, and `cancelPending` stays true with nobody left to read it. The caller was told nothing, because the method returned normally.

The second loss is a race at the end of the loop. `running` is read before `stopMu` is taken, and it is cleared by the `Running` destructor after the loop has released `stopMu`. A caller can therefore read `running` as true, wait for the lock while the loop decides to return, and then set a flag that no loop will look at. Making the variable atomic does not help here, because the decision to end and the decision to hand over are not made under one lock.

The third problem is order. The loop consumes `cancelPending`, then calls `letCallersIn`, and later enters `round`, which first has to get `mu`. Another thread may be holding `mu` for a reader command of its own, so that wait can be long. A request that arrives in this gap finds the loop past its check, and the round goes on to its own reader commands before the cancel is sent.

The same happens inside a deduction, where it matters most. `roundDeduct` checks the balance and, if the balance covers `tempAmount`, goes on to the display alert, the intent callback and `reader->Deduct`. The asking thread is the cycle reset, according to the comment on the flags, so a request that arrives during the balance check probably means that the vehicle's cycle is over. Taking the fee after that is the wrong order.

Take a card with a balance of 20000, a fee of 5000, and a request that arrives while the balance is being read. Under the present lines, 20000 is not less than 5000, so the alert goes out, the intent is recorded with 5000, `Deduct(5000)` runs, and the cancel follows afterwards. Under the new lines the round tests `cancelPending` after the balance comparison and returns. The loop then sends the cancel, and a later round starts again from whatever state the setters have left.

For the end of the loop I make `stopMu` the lock that decides. `running` becomes a plain `bool` that is read and written under `stopMu`. The loop ends only if it sees `stopping` and no pending request, and it clears `running` before it lets go of the lock. A caller that gets the lock earlier leaves a request that the loop still sees. A caller that gets it later finds `running` false and sends the command itself.

Take the sequence of cancel followed by Stop during a long round. At present the loop returns with the request unsent. With the change, the loop wakes with `ending` true and a request pending, sends it, and goes back to the wait because of `ending`. There it finds nothing pending and returns. The `ending` test is needed because `next` may already have passed, and without it the loop would start another round after a stop.

The simplest alternative is to let CancelDeductCorrection always send the command itself. That would make the cycle reset wait for the reader, which the handover exists to avoid. Another alternative is to have Stop send the leftover request after the join. That would not cover a callback that calls Stop on the loop's own thread, where the join is skipped, and it would still leave the race on `running`. Letting the loop finish what it has accepted covers both.

For the order I let the round give way instead of sending the cancel from inside it. At the top of `round`, once `mu` is held, a pending request makes the round return, and the loop's wait then wakes at once for the request. Sending the command there and carrying on would keep `mu` through the cancel and the whole round. Setters called by the same reset would then be applied only after a round that ran on the old state. The price is that the next round keeps its normal schedule, which is a small delay for the card holder.

In `roundDeduct` the test comes after the insufficient-balance branch, so that report still goes out as it does today. It comes before the alert and before `intentCb`, because an intent on record without a deduction behind it would mislead whoever reads it later. A request that arrives after this point still follows the deduction. I accept that, since it cannot be withdrawn cleanly once the intent is recorded. The round that gives way calls no deduct callback, because nothing has failed and a later round can try again.

There is also the exception case. In the present loop `cancelCorrection` is called with no handler around it, so an exception there leaves `run` and ends the loop. I catch `std::exception` around the call and log it. The flag is cleared before the command goes out, so a failing command is not repeated in a tight loop, and a request that arrives during the command still gets its own turn. The `Running` destructor stays for exceptions that are not caught, and now takes `stopMu` as well. On the normal way out it only sets false again, after the inner lock has been released.

Callers can notice one more thing, namely that Stop may take longer. If a request is pending, the join lasts until the reader has answered the cancel or that command has given up. Stop already joins a loop that may be in the middle of a round, so this is not a new kind of wait, but the comments on the stop signal and in Stop should say so. The lock order stays simple, because CancelDeductCorrection releases `stopMu` before it calls `cancelCorrection`, and the loop does the same.

A test should cover three sequences against a scripted reader. A cancel followed at once by Stop must put the cancel command on the line before Stop returns. A cancel issued while the balance answer is held back must appear before any deduct command, with no intent callback for the round that gave way. A cancel after Stop must be sent by the calling thread. The race on `running` is hard to hit on purpose, but repeating cancel and Stop from two threads and counting the commands would exercise it.

@@ -74,15 +74,19 @@
   paymentreader::Transaction tempDeduct;
   Icons icons;
 
-  // The run loop's own stop signal, apart from mu so Stop never waits for a reader command.
+  // The run loop's own stop signal, apart from mu so that giving it never waits for a reader
+  // command. Stop then joins the loop, which may still have a command to finish.
   std::mutex stopMu;
   std::condition_variable stopCv;
   bool stopping = false;
   std::thread task;
   logger::TaskGroup alerts;  // the deduction's alert on the display; joined by Stop
-  // A cancel-correction asked for while the loop runs: sent by the loop itself, ahead of any
-  // later reader command, so the asking thread (the cycle reset) does not wait for the reader.
-  std::atomic<bool> running{false};
+  // A cancel-correction asked for while the loop runs: sent by the loop itself, so the asking
+  // thread (the cycle reset) does not wait for the reader. Both flags are set under stopMu, and
+  // the loop ends only when it has seen, under the same lock, that no request is left. A request
+  // is thus sent either by the loop or, once running is false, by the asking thread.
+  // cancelPending is atomic because a round tests it without stopMu, to give way to the request.
+  bool running = false;
   std::atomic<bool> cancelPending{false};
 
   // Callers waiting for mu. A round that runs reader commands lasts longer than the period, so
@@ -207,9 +211,10 @@
 void STI::Stop() {
   if (!s_) return;
   s_->stop();
-  // The loop spawns alerts, so it is joined before their group is stopped. A callback on the
+  // The loop spawns alerts, so it is joined before their group is stopped. The join also covers a
+  // cancel-correction that is still pending, which the loop sends before it ends. A callback on the
   // loop's own thread may call Stop as well: the join is skipped, and the loop ends at its next
-  // wait.
+  // wait, again after sending what is pending.
   if (s_->task.joinable() && s_->task.get_id() != std::this_thread::get_id()) s_->task.join();
   s_->alerts.Stop();
 }
@@ -221,28 +226,46 @@
     checked = false;
     state = kReadcard;
   }
-  running = true;
-  // A destructor clears the flag on every way out of the loop; from then on CancelDeductCorrection
-  // sends its command itself.
+  {
+    std::lock_guard<std::mutex> lk(stopMu);
+    running = true;
+  }
+  // A destructor clears the flag even when an exception ends the loop; from then on
+  // CancelDeductCorrection sends its command itself.
   struct Running {
-    std::atomic<bool>& r;
-    ~Running() { r = false; }
-  } mark{running};
+    Session& s;
+    ~Running() {
+      std::lock_guard<std::mutex> lk(s.stopMu);
+      s.running = false;
+    }
+  } mark{*this};
   auto next = std::chrono::steady_clock::now();
   for (;;) {
+    bool ending = false;
     {
       std::unique_lock<std::mutex> lk(stopMu);
-      // Wakes early for a stop or a cancel, and a stop takes precedence.
+      // Wakes early for a stop or a cancel.
       stopCv.wait_until(lk, next, [&] { return stopping || cancelPending.load(); });
-      if (stopping) return;
+      ending = stopping;
+      // A stop leaves no accepted request behind. Clearing running before the lock is released
+      // means that a later request is sent by its own caller and not left for a loop that is gone.
+      if (ending && !cancelPending) {
+        running = false;
+        return;
+      }
     }
     // The flag is cleared before the command is sent, so a request arriving during the command
     // gets a turn of its own.
     if (cancelPending.exchange(false)) {
-      cancelCorrection();
-      // A cancel does not bring the next round forward: the loop goes back to wait for the
-      // remaining time.
-      if (std::chrono::steady_clock::now() < next) continue;
+      // An exception costs this command and not the loop.
+      try {
+        cancelCorrection();
+      } catch (const std::exception& e) {
+        logPayment().Errorf("cancel deduct correction failed: %s", e.what());
+      }
+      // After a stop no further round starts. Otherwise a cancel does not bring the next round
+      // forward: the loop goes back to wait for the remaining time.
+      if (ending || std::chrono::steady_clock::now() < next) continue;
     }
     letCallersIn();
     const auto start = std::chrono::steady_clock::now();
@@ -259,6 +282,9 @@
 
 void STI::Session::round() {
   std::unique_lock<std::mutex> lk(mu);
+  // Another caller may have held the lock for a whole reader command. A cancel-correction asked
+  // for meanwhile goes first: the loop sends it as soon as this round returns.
+  if (cancelPending) return;
   // An unset loop1 counts as no vehicle, while an unset transactionStatus blocks nothing. A state
   // other than the two known words makes the round do nothing.
   const bool vehicle = loop1 && loop1();
@@ -341,6 +367,15 @@
     return;
   }
 
+  // A cancel-correction asked for during the balance check goes ahead of the deduction. The round
+  // gives way here, before the display and the intent callback announce a deduction that does not
+  // follow. Nothing has failed, so the deduct callback is not called, and a later round tries again
+  // if the state still asks for it.
+  if (cancelPending) {
+    log.Info("deduct put off: cancel deduct correction is pending");
+    return;
+  }
+
   if (ui) {
     // The task gets its own copies because it may outlast this round, and a slow display does not
     // delay the deduction.
@@ -483,13 +518,16 @@
 
 void STI::CancelDeductCorrection() {
   if (!s_) return;
-  if (s_->running) {
+  {
     // With the loop running, the request is just left for it, and the call returns before the
-    // command is sent. Setting the flag under stopMu ensures the sleeping loop sees it.
+    // command is sent. The test and the request share one hold of stopMu, so the sleeping loop
+    // sees the request and an ending loop cannot miss it.
     std::lock_guard<std::mutex> lk(s_->stopMu);
-    s_->cancelPending = true;
-    s_->stopCv.notify_all();
-    return;
+    if (s_->running) {
+      s_->cancelPending = true;
+      s_->stopCv.notify_all();
+      return;
+    }
   }
   // Without a loop the command runs in the calling thread, which waits for the reader.
   s_->cancelCorrection();
